When a dispatcher test fails, its report often does not say what went wrong. A mismatch in the planned actions does not show the actions, a restart wait that ends early or never ends does not show the measured times, and a missing start request does not show the calls that were made. Some file preparation is unchecked, so a job log or script that cannot be written surfaces later as a puzzling dispatcher failure. Make these failures state their cause, and report an unusable test folder before any test runs. What the tests demand of the dispatcher must stay as strict.

The checks in this test class are sound, but several of them say very little when they fail. The planning test compares two lists of PlannedAction, and Qt Test has no text form for that type. A failure therefore reports that the sizes differ or that some index differs, and the reader still has to run a debugger to learn which action was planned with which parameter.

The real-clock restart test has the same weakness in a worse place, because it depends on timing and may fail only now and then. It checks with QVERIFY that each entry of waited is at least ActionDispatcher::kRestartWaitMs, and QVERIFY prints only the expression. Whether the wait was a few milliseconds short or hundreds short is the fact that separates a rounding problem from a coarse timer, and it is lost. The QTRY_VERIFY_WITH_TIMEOUT before that loop also only says that its condition stayed false for 30000 ms, not which restarts were still open.

Two tests prepare files without looking at the outcome. The lost-line test recreates Jobs.log through a temporary QFile and ignores the result of open. The real-program test checks open, but ignores the results of write and of QFile::setPermissions. If one of these steps fails, the dispatcher gets the blame: the log lines come out wrong, or the script never leaves its marker.

For the planned actions I want a small function in the anonymous namespace that renders a list as kind and parameter. The alternative is a toString overload that Qt Test finds by argument-dependent lookup, but that only helps when the lists have equal length, since a size mismatch still prints just the two sizes. A surplus or missing action is a likely mistake here, because one entry can start two actions. Showing both whole lists in a single message covers both situations.

The equality test itself stays the operator== of the lists, so the check is exactly as strict as before and the text serves the message only. I put the parameter in brackets because a leading blank matters for mail and net message. Suppose planning returned Alert and Email with " desk" where only the Email was expected. Today the report gives sizes 2 and 1. With the new message it reads: planned Alert [], Email [ desk], expected Email [ desk].

For the restart waits I build one text from the whole waited vector and use it in both checks. An entry of -1 is the initial value and means that the callback has not run, so it is rendered as "not ended" rather than as a strange negative time. Suppose the second restart ended after 4870 ms. The present check prints only that the comparison was false, while the new message contains "4870 ms" in second position beside the other waits, which also shows whether one restart or all of them came early.

To attach that text to the 30000 ms limit, I wait with QTest::qWaitFor and then check its result with QVERIFY2. The rig already uses qWaitFor in its own mail helper, so this adds no new technique. The predicate and the limit stay the same, and the event loop keeps turning during the wait, which the timers need.

In the slot-order test, the check that the service manager got "start SRV1 spooler" gains the list of recorded calls as its message. SimServices records every call as text, so a start on the wrong computer, or a sequence that stopped after opening the manager, can be read straight from the report. I take the list once into a local, so that the checked list and the printed list are the same one.

For the file preparation I store the outcome in a bool before I pass errorString() to QVERIFY2. Writing the open call directly in the macro is common, but depending on the Qt version both macro arguments may be evaluated as arguments of one function call, whose order is unspecified, and the error text could then be read before the open has happened. The script's open, write, flush and permission steps are chained with &&, so the first failing step ends the chain and its error text is the one reported. The flush matters because a full disk may only show when buffered bytes are written out.

The real-program test also checks things in an unhelpful order. It first waits for the marker file and only then compares the job log. If the opener refuses the script, the report is a timeout on QFile::exists(marker), although the log already holds the line with the reason. By that point run() has returned true, so the dispatch has ended and its line is written. Comparing the log first is therefore safe, and it fails at once with the real text. The marker is still waited for afterwards, because a logged start does not prove that the script ran.

The rig's temporary folder and its empty job log are a precondition of almost the whole class, and the rig's constructor does not report a problem with either. I add an initTestCase that builds one rig and checks both. Qt Test skips the remaining tests when initTestCase fails, which is right here: one message about the folder is better than a row of failures about missing lines. The folder is checked before build(), so its own error text comes first.

No new dispatcher behaviour is expected anywhere, so with a correct dispatcher the suite should pass as it does now. What deserves a look by hand is the quality of the messages: temporarily altering an expected plan, or raising the minimum wait in the comparison, should give a report that names the actions or the times. I leave the equality checks on log lines alone, since string lists already print the differing line.

@@ -52,11 +52,43 @@
     QList<int> linesAtCall_;
 };
 
+// The planned actions as kind and [parameter], for the message of a failed check.
+QString plannedText(const QList<PlannedAction>& planned)
+{
+    const auto kindName = [](Action action) -> QString {
+        switch (action) {
+        case Action::Alert: return QStringLiteral("Alert");
+        case Action::Restart: return QStringLiteral("Restart");
+        case Action::Email: return QStringLiteral("Email");
+        case Action::Program: return QStringLiteral("Program");
+        case Action::NetMessage: return QStringLiteral("NetMessage");
+        case Action::Sound: return QStringLiteral("Sound");
+        }
+        return QStringLiteral("unknown action");
+    };
+    if (planned.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const PlannedAction& step : planned)
+        texts << QStringLiteral("%1 [%2]").arg(kindName(step.action), step.parameter);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDispatcher : public QObject {
     Q_OBJECT
 private slots:
+    // Every test needs the rig's folder and its empty job log: without them none is run.
+    void initTestCase()
+    {
+        test::ActionRig w;
+        QVERIFY2(w.dir.isValid(), qPrintable(w.dir.errorString()));
+        w.build();
+        QVERIFY2(QFile::exists(w.file("Jobs.log")),
+                 qPrintable(QStringLiteral("no job log could be created in %1").arg(w.dir.path())));
+    }
+
     void entriesArePlannedByKindText_data()
     {
         QTest::addColumn<QString>("entry");
@@ -83,8 +115,10 @@
     {
         QFETCH(QString, entry);
         QFETCH(QList<PlannedAction>, planned);
-        const auto got = actions::planEntry(entry);
-        QCOMPARE(QList<PlannedAction>(got.begin(), got.end()), planned);
+        const auto steps = actions::planEntry(entry);
+        const QList<PlannedAction> got(steps.begin(), steps.end());
+        QVERIFY2(got == planned, qPrintable(QStringLiteral("planned %1, expected %2")
+                                                .arg(plannedText(got), plannedText(planned))));
     }
 
     // Each local action writes its line and keeps the same text as its result.
@@ -153,9 +187,18 @@
                                      [&, i] { waited[size_t(i)] = started[size_t(i)].elapsed(); });
             QTest::qWait(1000 / kRestarts + 3);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(waited.begin(), waited.end(), [](qint64 ms) { return ms >= 0; }), 30000);
+        // All waits in the order of the restarts, for the message of a failed check.
+        const auto waitsText = [&]() -> QString {
+            QStringList texts;
+            for (const qint64 ms : waited)
+                texts << (ms < 0 ? QStringLiteral("not ended") : QStringLiteral("%1 ms").arg(ms));
+            return QStringLiteral("waits after the restarts: %1").arg(texts.join(QStringLiteral(", ")));
+        };
+        const bool allEnded = QTest::qWaitFor(
+            [&] { return std::all_of(waited.begin(), waited.end(), [](qint64 ms) { return ms >= 0; }); }, 30000);
+        QVERIFY2(allEnded, qPrintable(waitsText()));
         for (int i = 0; i < kRestarts; ++i) {
-            QVERIFY(waited[size_t(i)] >= ActionDispatcher::kRestartWaitMs);
+            QVERIFY2(waited[size_t(i)] >= ActionDispatcher::kRestartWaitMs, qPrintable(waitsText()));
             QCOMPARE(worlds[size_t(i)]->lines(), QStringList{"Attemp to restart service : spooler Successfull"});
         }
     }
@@ -168,7 +211,9 @@
         w.build();
         w.sim.opener.result = 2;
         QVERIFY(!w.run({"Play Sound: /a.wav", "", "Reboot Server", "Restart Service", "Start program: /p"}));
-        QVERIFY(w.sim.services.calls().contains(QStringLiteral("start SRV1 spooler")));
+        const QStringList calls = w.sim.services.calls();
+        QVERIFY2(calls.contains(QStringLiteral("start SRV1 spooler")),
+                 qPrintable(QStringLiteral("calls made: %1").arg(calls.join(QStringLiteral(", ")))));
         QCOMPARE(w.lines(), QStringList{"Play Sound /a.wav successfully"});
         w.sim.clock.advance(ActionDispatcher::kRestartWaitMs - 1);
         QCOMPARE(w.lines().size(), 1);
@@ -220,7 +265,11 @@
         QVERIFY(!QFile::exists(w.file("Jobs.log")));
 
         // A later dispatch runs normally once the log is back.
-        QFile(w.file("Jobs.log")).open(QIODevice::WriteOnly);
+        {
+            QFile log(w.file("Jobs.log"));
+            const bool created = log.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(log.errorString()));
+        }
         QVERIFY(w.run({"Start program: /p", "", "", "", ""}));
         QCOMPARE(w.lines(), QStringList{"Program started: /p"});
     }
@@ -258,13 +307,15 @@
         const QString script = w.dir.filePath(QStringLiteral("page öncall.sh"));
         {
             QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
-        }
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QByteArray text = "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n";
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()
+                                 && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(written, qPrintable(f.errorString()));
+        }
         QVERIFY(w.run({"Start program: " + script, "", "", "", ""}));
+        // The log line first: when the script was not started, it says why.
+        QCOMPARE(w.lines(), QStringList{"Program started: " + script});
         QTRY_VERIFY(QFile::exists(marker));
-        QCOMPARE(w.lines(), QStringList{"Program started: " + script});
     }
 };
 
